The gateway round-trip tests follow a single transfer, and its one message is addressed to both bob and his sub-account. They therefore do not show that mail meant for the sub-account alone stays out of bob's own mailbox. They also do not show what a second transfer does once the first has finished. Extend the tests with a longer exchange: a question goes out, a later transfer brings an answer from ashore and carries a new mail up, and nothing from the first transfer is repeated. Cover both transfer protocols, with real mail clients sending and collecting. The existing checks stay.

The present tests run one scenario, RoundTrip, once with Attempt() and once with AttemptWith<CMailRegular>. In it a mail client sends one message, a single transfer carries it up and brings it back, and mail clients collect the copies. The comment in RoundTrip says as much: "Up and back in one transfer". The scenario ends by looking at carol's copy, which waits for her next session. No second transfer follows.

The first gap is in the addressing. The message's To: line names both bob@sim.example and bob+crew@sim.example, so a copy is due in both places. If delivery wrongly gave the owner a copy of everything sent to his sub-account, this message could not show it, because bob is entitled to one anyway. The separation between the two mailboxes only becomes visible when a message names bob+crew and does not name bob.

The second gap is time. A user of this program makes one transfer after another, and each starts from what the previous one left behind. The batch protocol keeps restart files, and the gateway keeps a checksum of the last upload. A mistake in cleaning up would probably show as a mail sent or delivered twice in the next transfer, which a scenario with a single attempt cannot reach.

I want a separate scenario, Answer, instead of a longer RoundTrip. RoundTrip already checks two collecting clients and the envelope lines, and its message must keep addressing both mailboxes. A second method with its own message keeps each failure easy to place. It takes the same std::function parameter, so each protocol gets its own short test, just as RoundTrip does now.

Both scenarios need the same swaks command line and the same fetchmail login. Copying them would leave two places to maintain, so I move them into the fixture as SendMail and FetchCrewMail. SendMail takes the recipients and the message, writes message.eml and runs swaks with the same options as before. RoundTrip passes its four recipients in the same order, so its command line does not change. The mpop command stays where it is, because the new scenario has nothing to collect for bob.

The first half of Answer sends a question to bob+crew@sim.example and carol@sim.example. After one transfer I expect one upload, one mail arriving for carol, and one delivered to the account bob, since the simulator names an account by the local part up to the "+". On the station, bob's own mailbox must hold 0 mails and the crew folder 1. With the present message the same two places are due 1 and 1. A stray copy for the owner would now turn the expected 0 into 1 and fail.

For the second half, carol's answer has to be waiting at the gateway. I could configure a session as carol and upload her mail, but that would change the station's identity halfway through the test and exercise settings that have nothing to do with the question. The simulator's AddMail queues a message for an existing account, which is exactly the situation the station meets. The answer is addressed only to the sub-account, so the mailbox separation is checked on this path too.

I also let bob send another mail to carol before the second transfer. With an empty outbox, that transfer would only test receiving. With one new mail it must send exactly that mail and receive exactly the answer. The total of sim.Uploads() then goes from 1 to 2, whereas a question uploaded again would probably make it 3. carol's arriving mails go from 1 to 2, because nobody logs in as carol in this scenario, and the second one must hold the new body text.

The receiving counts work the same way. sim.Delivered("bob") must be 2 after the second transfer, bob's mailbox must still be empty, and the crew folder must hold 2 files. The question is still there because FetchmailCommand tells fetchmail to keep mail on the server. The expected 2 is therefore the kept question plus the answer, and a question delivered twice would give 3.

The second fetchmail run needs some care. It uses the same id file as the first, so it probably brings only the message it has not seen. I give each run its own output file and check only that the second file contains the answer's subject and body. Whether the kept question is fetched again depends on the client's bookkeeping and on the ids the POP3 server gives out, which belongs in the server's own tests. Checking it here would blur what this scenario is about.

The addresses also matter. RoundTrip's message comment warns that mail to ship.example stays on board, so every recipient in the new scenario is at sim.example, a domain the first message already uses for mail that travels. The counts on which later lines index or depend are ASSERTs, so a missing mail for carol ends the test instead of reading past the end of a vector. The mailbox check for bob is an EXPECT, because the rest of the scenario is still worth running when it fails.

What these tests should pin down is therefore which mailbox a sub-account's mail reaches, and that a second transfer moves only what is new, in both directions and over both protocols. The comments at the top of the file and above the tests describe only the single trip, so they need to mention the longer exchange. The program itself needs no change: the expectations follow from how Deliver chooses recipients and from what the simulator promises about uploads and confirmed mail.

@@ -2,7 +2,8 @@
 // service: a mail client sends through the local SMTP server to addresses of accounts the
 // gateway holds, a transfer carries it up and brings the copy for the station's own account
 // back, and real mail clients collect it from the local POP3 server, the sub-account logging
-// in as user+name.
+// in as user+name. A longer exchange follows a question and its answer over two transfers: the
+// second one moves only what is new, and the sub-account's mail stays out of its owner's mailbox.
 #include "transfer_fixture.h"
 
 #include "kelvo/transfer/mailregular.h"
@@ -35,14 +36,32 @@
         return out;
     }
 
+    // A mail client sends bob's message to the recipients (parted by commas).
+    void SendMail(const std::string& recipients, const std::string& message)
+    {
+        WriteFile(TempPath("message.eml"), message);
+        Must("swaks --silent 2 --server 127.0.0.1 --port " + smtpPort +
+             " --helo deck --from bob@ship.example --to " + recipients +
+             " --data " + TempPath("message.eml"));
+    }
+
+    // fetchmail collects the sub-account's mail into the file name, logging in as bob+crew and
+    // keeping the mail on the server; the file's contents.
+    std::string FetchCrewMail(const std::string& name)
+    {
+        Must(mailtest::FetchmailCommand(popPort, "bob+crew", "pw111", TempPath(name)));
+        return ReadFile(TempPath(name));
+    }
+
     void RoundTrip(const std::function<bool()>& attempt);
+    void Answer(const std::function<bool()>& attempt);
 
     std::string smtpPort, popPort;
 };
 
 }  // namespace
 
-// Both protocols: the batch one (the default) and the per-message one.
+// Each exchange runs over both protocols: the batch one (the default) and the per-message one.
 TEST_F(GatewayRoundTrip, MailToTheStationsOwnAccountComesBackToRealClients)
 {
     RoundTrip([this] { return Attempt(); });
@@ -53,6 +72,16 @@
     RoundTrip([this] { return AttemptWith<CMailRegular>(nullptr, false); });
 }
 
+TEST_F(GatewayRoundTrip, AnAnswerToTheSubAccountComesWithTheNextTransfer)
+{
+    Answer([this] { return Attempt(); });
+}
+
+TEST_F(GatewayRoundTrip, AnAnswerComesThroughThePerMessageProtocolToo)
+{
+    Answer([this] { return AttemptWith<CMailRegular>(nullptr, false); });
+}
+
 void GatewayRoundTrip::RoundTrip(const std::function<bool()>& attempt)
 {
     // The mail domain here is ship.example: mail to it stays on board, so the user writes to
@@ -61,11 +90,7 @@
         "From: bob@ship.example\r\nTo: Bob <bob@sim.example>, Crew <bob+crew@sim.example>\r\n"
         "Cc: carol@ship.example, nobody@far.example\r\nSubject: round trip\r\n\r\n"
         "out and back\r\n";
-    WriteFile(TempPath("message.eml"), message);
-    Must("swaks --silent 2 --server 127.0.0.1 --port " + smtpPort +
-         " --helo deck --from bob@ship.example"
-         " --to bob@sim.example,bob+crew@sim.example,carol@ship.example,nobody@far.example"
-         " --data " + TempPath("message.eml"));
+    SendMail("bob@sim.example,bob+crew@sim.example,carol@ship.example,nobody@far.example", message);
     ASSERT_EQ(1u, mailtest::MailFiles(station.Outbox()).size());
 
     // Up and back in one transfer: the upload leaves one copy for bob's account and one for
@@ -92,9 +117,8 @@
     EXPECT_EQ(std::string::npos, mbox.find("Forward-Path")) << "the gateway's envelope stays behind";
     EXPECT_TRUE(mailtest::MailFiles(station.Mailbox("bob")).empty()) << "collected without keep";
 
-    // fetchmail collects the sub-account's copy, logging in as bob+crew.
-    Must(mailtest::FetchmailCommand(popPort, "bob+crew", "pw111", TempPath("fetched")));
-    std::string fetched = ReadFile(TempPath("fetched"));
+    // fetchmail collects the sub-account's copy.
+    std::string fetched = FetchCrewMail("fetched");
     EXPECT_NE(std::string::npos, fetched.find("\nSubject: round trip\n")) << fetched;
     EXPECT_NE(std::string::npos, fetched.find("\n\nout and back\n")) << fetched;
 
@@ -103,3 +127,42 @@
     EXPECT_EQ(0u, forCarol.find("Return-Path: <bob@ship.example>\r\n")) << forCarol;
     EXPECT_NE(std::string::npos, forCarol.find("\r\n\r\nout and back\r\n")) << forCarol;
 }
+
+void GatewayRoundTrip::Answer(const std::function<bool()>& attempt)
+{
+    // The question goes to the sub-account and to carol. It comes back for the account bob, but
+    // he is not addressed himself: only the sub-account's mailbox gets it.
+    SendMail("bob+crew@sim.example,carol@sim.example",
+             "From: bob@ship.example\r\nTo: Crew <bob+crew@sim.example>, carol@sim.example\r\n"
+             "Subject: question\r\n\r\nwhich harbour\r\n");
+    ASSERT_TRUE(attempt());
+    ASSERT_EQ(1u, sim.Uploads().size());
+    ASSERT_EQ(1u, sim.Arriving("carol").size());
+    ASSERT_EQ(1u, sim.Delivered("bob").size());
+    EXPECT_TRUE(mailtest::MailFiles(station.Mailbox("bob")).empty()) << "not addressed to bob";
+    ASSERT_EQ(1u, mailtest::MailFiles(station.Mailbox("bob") + "/crew").size());
+    std::string question = FetchCrewMail("fetched1");
+    EXPECT_NE(std::string::npos, question.find("\nSubject: question\n")) << question;
+
+    // carol's answer waits at the gateway, and bob writes to her once more.
+    sim.AddMail("bob", "answer1",
+                "Return-Path: <carol@sim.example>\r\nFrom: carol@sim.example\r\n"
+                "To: Crew <bob+crew@sim.example>\r\nSubject: answer\r\n\r\nthe northern one\r\n");
+    SendMail("carol@sim.example",
+             "From: bob@ship.example\r\nTo: carol@sim.example\r\nSubject: more\r\n\r\n"
+             "and which berth\r\n");
+
+    // The next transfer moves these two mails and repeats nothing of the first one.
+    ASSERT_TRUE(attempt());
+    EXPECT_TRUE(mailtest::MailFiles(station.Outbox()).empty());
+    EXPECT_EQ(2u, sim.Uploads().size());
+    ASSERT_EQ(2u, sim.Arriving("carol").size());
+    const std::string more = sim.Arriving("carol")[1].data;
+    EXPECT_NE(std::string::npos, more.find("\r\n\r\nand which berth\r\n")) << more;
+    EXPECT_EQ(2u, sim.Delivered("bob").size());
+    EXPECT_TRUE(mailtest::MailFiles(station.Mailbox("bob")).empty()) << "not addressed to bob";
+    EXPECT_EQ(2u, mailtest::MailFiles(station.Mailbox("bob") + "/crew").size());
+    std::string answer = FetchCrewMail("fetched2");
+    EXPECT_NE(std::string::npos, answer.find("\nSubject: answer\n")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("\n\nthe northern one\n")) << answer;
+}
